When a print ticket operation ends without an answer from the inner provider, either because there is none or because an exception left it, the caller gets a failure code, but the values returned through pointers stay as they happened to be. A version array, namespace list, devmode or capabilities document can then be an uninitialised or half-written pointer beside a count that does not match it, which is dangerous for a caller that cleans up after a failure. In these cases the returned values should be null or zero. Result codes, and whatever the provider itself answers, should stay as they are.

Every operation touched here goes through Forwarded, which builds an entry guard and runs a lambda inside GuardedEntry. That lambda answers E_FAIL when provider is null and otherwise returns what body gives for the provider. If an exception leaves the body, the guard answers with onException, or with E_OUTOFMEMORY when memory has run out. In all of these cases the caller receives a proper HRESULT, and the logging is in order.

What is missing is the other half of the answer. Forwarded knows the method name, the failure code and the provider, but not which arguments carry results back. So when it makes up a failure itself, it cannot do anything about *ppVersions, *ppDevmodeOut or the others. They keep whatever the caller's variables contained, or whatever the provider had written before it threw. COM's usual rule is that a failing method leaves its output pointers null, and callers often rely on it by running one clean-up path for both outcomes.

The case without a provider is not theoretical. The class factory code creates a CDrvPtProvider, fills its provider slot through GetUnidrvPTProvider and discards that call's result, so an object can exist whose m_pUnidrvProvider is null. Whether the factory then refuses to hand such an object out still has to be checked, but Forwarded already treats a null provider as a case it must answer, so the answer should be complete.

Take GetSupportedVersions without a provider, called with a local count that holds 7 and a versions pointer that was never initialised. Under the present lines the result is E_FAIL, the count is still 7 and the pointer is still garbage. A clean-up that passes the pointer to CoTaskMemFree then frees an arbitrary address. Under the new lines the result is still E_FAIL, but the pointer is null and the count is 0, so the same clean-up is harmless.

The exception case is less obvious. Suppose the provider's BindPrinter writes 2 to *cNamespaces and then throws an ordinary exception before it sets *ppNamespaces. Today the caller gets kBindPrinterFailed, which is 0x80040001, with a count of 2 beside an array pointer that nobody set. Afterwards it gets the same code with a count of 0 and a null array. This is also why clearing the outputs only before the call is not enough: that would cure the missing provider, but it would still let a half-written set of values out when the provider throws midway.

The clearing therefore belongs after GuardedEntry has returned, and it needs to know who produced the result. The HRESULT alone cannot tell, because a provider may itself return E_FAIL, and that looks the same as the E_FAIL for a missing provider. I use a local flag, answered, which is false at the start and becomes true only once body has returned. A null provider returns before that point and an exception skips it, so both leave the flag false, and no change to the shared guard is needed.

I deliberately do not clear on every failed HRESULT. When the provider returns a failure of its own, it has finished its work and is responsible for its outputs, and it may have left something meaningful there, such as a required size in *pcbDevmodeOut. This object is a forwarder, so overwriting a completed answer would change results that callers get today. With the flag, such an answer passes through with its outputs exactly as the provider left them, and so does a success.

For the interface of the helper, I let Forwarded take the output pointers as a trailing parameter pack after the lambda. The alternative is a block of null tests and assignments in each operation, but each operation would then also have to learn whether the provider answered, which only the helper knows. With the pack, an operation just lists its outputs, and one that returns nothing through a pointer lists none. The fold over an empty pack does nothing, so calls that pass only a lambda compile and behave as before.

ClearOutput assigns a value-initialised Output, which gives null for the pointer types and zero for the counts and the flags. It skips a null output pointer, because today a call without a provider that passes null for an output simply gets E_FAIL, and it must not start to crash. For BindPrinter I include pOptions as well. It points to a single SHIMOPTS, while the version beside it travels by value, so it is there to be written to, and the zero value of that enumeration is PTSHIM_DEFAULT.

The choice of outputs needs care elsewhere too. In ConvertPrintTicketToDevMode, pDevmodeIn is a pointer but belongs to the caller's input, so only pcbDevmodeOut and ppDevmodeOut are listed. In GetPrintCapabilities the ticket document is likewise an input, and only ppCapabilities is an output. QueryDeviceNamespace keeps its two codes, E_NOTIMPL for an ordinary exception and E_FAIL for a missing provider, and sets *pDefaultNamespace to null in both cases.

One limit remains. If a provider allocates a block, stores its address in an output and then throws, setting that output to null may leak the block. I accept this, because after an exception there is no way to know whether the provider has already freed the block while unwinding. A possible leak on a rare path is better than inviting the caller to free the same memory twice. The last error is not affected, since the clearing consists of plain assignments.

A test should call the operations without a provider, with outputs preset to non-zero values, and expect the same code as now together with null or zero in each output. The same calls with null output pointers should return the code without touching memory. A fake provider that writes its outputs and then throws pins down the second case. One that writes its outputs and returns a failure of its own should have both the code and the written values reach the caller unchanged, which guards against clearing too much.

@@ -19,16 +19,38 @@
 // The result BindPrinter gives its guard for an exception, where most other operations use E_FAIL.
 constexpr HRESULT kBindPrinterFailed = static_cast<HRESULT>(0x80040001L);
 
-// A provider operation: logged, forwarded to the core library's provider, guarded.
-template <typename Body>
-HRESULT Forwarded(LPCWSTR method, HRESULT onException, IPrintTicketProvider* provider, Body&& body) {
+// Clears one value an operation returns through a pointer: null for a pointer, zero for a count or
+// for flags. A null output has nothing to clear and is skipped.
+template <typename Output>
+void ClearOutput(Output* output) {
+  if (output != nullptr) *output = Output{};
+}
+
+// A provider operation: logged, forwarded to the core library's provider, guarded. The outputs are
+// the pointers through which the operation returns values. When the provider gives no answer,
+// because there is none or because an exception left it, the failure is made here and the outputs
+// are cleared, so that no stale or half-written value stands beside it. An answer the provider does
+// give, a failure included, goes back with the outputs as the provider left them.
+template <typename Body, typename... Outputs>
+HRESULT Forwarded(LPCWSTR method, HRESULT onException, IPrintTicketProvider* provider, Body&& body,
+                  Outputs*... outputs) {
   // __LINE__ is this helper's line and so the same for every operation; the method name is what
   // tells the log entries apart.
   TEntryGuard<HRESULT> guard = HresultEntry(method, __LINE__, onException);
   guard.enteringFlags = guard.exitingFlags = FILTER_ENTRY_LINE;
+  // The result alone cannot tell whose failure it is, since a provider may answer E_FAIL itself.
+  bool answered = false;
   // The null test runs inside the guard, so a call without a provider is handled as an entry like
   // any other. The body receives a reference and need not test again.
-  return GuardedEntry(guard, [&]() -> HRESULT { return provider != nullptr ? body(*provider) : E_FAIL; });
+  const HRESULT result = GuardedEntry(guard, [&]() -> HRESULT {
+    if (provider == nullptr) return E_FAIL;
+    const HRESULT answer = body(*provider);
+    answered = true;
+    return answer;
+  });
+  // Cleared after the call and not before it: a provider may write some outputs and then throw.
+  if (!answered) (ClearOutput(outputs), ...);
+  return result;
 }
 
 }  // namespace
@@ -90,34 +112,45 @@
 
 HRESULT CDrvPtProvider::GetSupportedVersions(HANDLE hPrinter, INT* ppVersions[], INT* cVersions) {
   // The lambda may capture the arguments by reference because it runs before Forwarded returns;
-  // the same holds for the operations below.
+  // the same holds for the operations below. The pointers after the lambda are the operation's
+  // outputs, which Forwarded clears when the provider gives no answer.
   return Forwarded(
       u"CDrvPtProvider::GetSupportedVersions", E_FAIL, m_pUnidrvProvider,
-      [&](IPrintTicketProvider& provider) { return provider.GetSupportedVersions(hPrinter, ppVersions, cVersions); });
+      [&](IPrintTicketProvider& provider) { return provider.GetSupportedVersions(hPrinter, ppVersions, cVersions); },
+      ppVersions, cVersions);
 }
 
 HRESULT CDrvPtProvider::BindPrinter(HANDLE hPrinter, INT version, PSHIMOPTS pOptions, DWORD* pDevModeFlags,
                                     INT* cNamespaces, BSTR** ppNamespaces) {
-  return Forwarded(u"CDrvPtProvider::BindPrinter", kBindPrinterFailed, m_pUnidrvProvider,
-                   [&](IPrintTicketProvider& provider) {
-                     return provider.BindPrinter(hPrinter, version, pOptions, pDevModeFlags, cNamespaces, ppNamespaces);
-                   });
+  // Cleared options are PTSHIM_DEFAULT. The namespace count is cleared along with the array, so a
+  // caller that walks the array by its count finds nothing to free.
+  return Forwarded(
+      u"CDrvPtProvider::BindPrinter", kBindPrinterFailed, m_pUnidrvProvider,
+      [&](IPrintTicketProvider& provider) {
+        return provider.BindPrinter(hPrinter, version, pOptions, pDevModeFlags, cNamespaces, ppNamespaces);
+      },
+      pOptions, pDevModeFlags, cNamespaces, ppNamespaces);
 }
 
 HRESULT CDrvPtProvider::QueryDeviceNamespace(BSTR* pDefaultNamespace) {
   // An exception here is reported as E_NOTIMPL, unlike the other operations; a missing provider
-  // still gives E_FAIL.
-  return Forwarded(u"CDrvPtProvider::QueryDeviceNamespace", E_NOTIMPL, m_pUnidrvProvider,
-                   [&](IPrintTicketProvider& provider) { return provider.QueryDeviceNamespace(pDefaultNamespace); });
+  // still gives E_FAIL. The namespace is null after either.
+  return Forwarded(
+      u"CDrvPtProvider::QueryDeviceNamespace", E_NOTIMPL, m_pUnidrvProvider,
+      [&](IPrintTicketProvider& provider) { return provider.QueryDeviceNamespace(pDefaultNamespace); },
+      pDefaultNamespace);
 }
 
 HRESULT CDrvPtProvider::ConvertPrintTicketToDevMode(IXMLDOMDocument2* pPrintTicket, ULONG cbDevmodeIn,
                                                     PDEVMODEW pDevmodeIn, ULONG* pcbDevmodeOut,
                                                     PDEVMODEW* ppDevmodeOut) {
+  // pDevmodeIn is the caller's own devmode and no output, so it is never cleared.
   return Forwarded(
-      u"CDrvPtProvider::ConvertPrintTicketToDevMode", E_FAIL, m_pUnidrvProvider, [&](IPrintTicketProvider& provider) {
+      u"CDrvPtProvider::ConvertPrintTicketToDevMode", E_FAIL, m_pUnidrvProvider,
+      [&](IPrintTicketProvider& provider) {
         return provider.ConvertPrintTicketToDevMode(pPrintTicket, cbDevmodeIn, pDevmodeIn, pcbDevmodeOut, ppDevmodeOut);
-      });
+      },
+      pcbDevmodeOut, ppDevmodeOut);
 }
 
 HRESULT CDrvPtProvider::ConvertDevModeToPrintTicket(ULONG cbDevmode, PDEVMODEW pDevmode,
@@ -131,7 +164,8 @@
 HRESULT CDrvPtProvider::GetPrintCapabilities(IXMLDOMDocument2* pPrintTicket, IXMLDOMDocument2** ppCapabilities) {
   return Forwarded(
       u"CDrvPtProvider::GetPrintCapabilities", E_FAIL, m_pUnidrvProvider,
-      [&](IPrintTicketProvider& provider) { return provider.GetPrintCapabilities(pPrintTicket, ppCapabilities); });
+      [&](IPrintTicketProvider& provider) { return provider.GetPrintCapabilities(pPrintTicket, ppCapabilities); },
+      ppCapabilities);
 }
 
 HRESULT CDrvPtProvider::ValidatePrintTicket(IXMLDOMDocument2* pBaseTicket) {
